The menu knows on which day a profile finished a game, but it never shows that day. The buttons for a new story or timed game give only a play time, and the list of profiles gives only the names. A player choosing between profiles, or about to start over, cannot tell an old completion from a recent one.

Show the completion day below the text of the new-game buttons. In the profile list, show the latest completion day of each slot below its name. Texts must stay as they are where there is no usable day.

MenuRecord carries a completion stamp: a validity flag, then year, month, day and time of day. In the case for the four game buttons, GetItemText fetches the whole record, but it passes it only to FormatPlayTime and joins the item string, the space symbol and the time. The slot branch copies the profile name and returns at once. Neither place uses the stamp for its text, so the data is at hand and the player does not see it.

I want the day in two places, because they answer two questions. On the button for a new game it says when that mode was completed. In the profile list it says which of the three slots was finished most recently, which helps in picking a profile. The list needs one day per slot, so there I take the later of the story and the timed completion.

I leave the two continue buttons alone. The time on them belongs to the game in progress, since FormatPlayTime takes the current time while a game is in use. A day from an earlier completion under that time would look as if it belonged to the running game. That earlier completion still shows in the profile list, because the search there looks at the stamp and does not ask whether a game is in progress.

The slot items are probably also used in the dialog that shows the current profile above its game buttons. There the buttons carry their own days, and a third one under the name would repeat one of them. I therefore add the day to a slot only when m_CurrentDialog is 6, the profile list, and say so in a comment.

The day goes on a line of its own. The game buttons already hold an item string and a time such as (01:23:45), and ten more characters on the same line would make them much wider. A line feed is an ordinary part of an item text here: the dialog base has BreakLines, which turns the line-break symbol of the strings into one. I still have to check on screen that the taller buttons leave enough room between the rows, above all in the profile list with three dated slots.

For the format I choose year, month and day as 2024-03-17. The menu exists in up to twelve languages, and their customary orders differ. Choosing an order by language number would need a table that has to be kept in step with the strings, and a month name would need new strings. The chosen order reads the same in every language and uses only digits and hyphens.

The validity flag alone is not enough to print a day. A record may have the flag set while its fields are zero or damaged, and then the menu would show 0000-00-00. HasCompletionDate therefore also asks for a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month, with leap years counted. The upper limit on the year also means that the text always has ten characters, so a buffer of eleven units holds it with its terminator. I assume that the stamp stores the full year and counts months from 1, which is worth confirming where the stamp is written.

To find the later of two completions I compare year, month and day in that order with std::tie, which needs the tuple header. The hour, minute and second do not matter, because two stamps of the same day give the same text. A mode whose GetRecord call fails, or whose stamp is unusable, is skipped, so a damaged stamp in one mode does not hide a good one in the other. The timed record counts whether or not the time attack is currently offered, because it is still a completion of that profile.

Fonts with their own symbol set need some care. The name is remapped by copyMapped and the time by FormatPlayTime, so remapping the whole joined text again would map those parts twice. I format the day into its own buffer, remap only that buffer when charset is true, and then append it. The line feed stays a plain one, so that the layout still recognises it.

The text buffer has the capacity the caller gives, and WStrCat would cut a day that does not fit. A cut day such as 2024-0 is worse than none, so the new lambda first checks that the text, the line feed and the eleven units fit together, and otherwise leaves the text as it is. With a text of 20 units it needs a capacity of at least 32.

Take a slot named Tester whose story is stamped 2024-03-17 and whose timed game is stamped 2023-11-05. In the profile list the present code gives just Tester. The new code finds the story first, keeps it because the timed day is earlier, and gives Tester, a line feed and 2024-03-17. If the timed stamp were 2024-04-02 instead, it would replace the story and that day would show. In any other dialog the slot still reads Tester.

Now take the new-story button with a record stamped on day 30 of month 2. Today its text is the item string, a space and the time, and it remains exactly that, since February never has 30 days. With day 29 the text gains a second line in 2024, but not in 2023. When GetRecord fails, the record stays zero-filled as it is initialised, the flag is zero and no line is added.

The slot branch has to change its shape a little. Today a slot with a name returns early, and one without a name falls through to the general copy of its item string. A slot without a name can hold a completion too, so both cases now write their text inside the branch, the day is appended after either, and the branch returns eFailed for both. That is the result which marks any item other than the entry line, so callers of GetItemText get the same answer as before.

Tests should pin the text of the new-game buttons with a good stamp, without one and with an impossible day, and the unchanged text of a continue button whose record is stamped. For slots, they should cover the later of two days in either order, a stamped slot without a name, and a slot item outside the profile list. One more case should give a capacity one unit too small for the day and expect the text without it. The existing checks on FormatPlayTime are not affected, because its format stays as it is.

@@ -3,6 +3,7 @@
 // rules of the entry lines.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/3d/Container.h"
 #include "engine/3d/ObjectContainer.h"
@@ -43,6 +44,9 @@
 // the e-mail.
 enum : i32 { kDialogProfileName = 13, kDialogLogin = 14, kDialogPassword = 15, kDialogEmail = 16 };
 
+// A completion day as "yyyy-mm-dd", with its terminator.
+constexpr u32 kDateUnits = 11;
+
 // Row i of the fixed item table.
 DialogItem Template(i32 id) {
   // Each item begins as an ordinary button in the normal state without an icon id; the tests below
@@ -90,6 +94,45 @@
   u32 m_Count = 0;
   DialogItem m_Spare{};  // takes what does not fit
 };
+
+// The days of a month from 1 to 12.
+i32 DaysInMonth(i32 year, i32 month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the completion stamp holds a day that can be shown. The flag alone does not tell, since
+// the fields beside it may be empty or damaged. The limit on the year keeps the text within
+// kDateUnits.
+bool HasCompletionDate(const MenuRecord& record) {
+  if (!record.m_bStampValid) return false;
+  const i32 year = record.m_StampYear, month = record.m_StampMonth, day = record.m_StampDay;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Compares the days only: two completions of one day show the same text.
+bool CompletedBefore(const MenuRecord& a, const MenuRecord& b) {
+  return std::tie(a.m_StampYear, a.m_StampMonth, a.m_StampDay) <
+         std::tie(b.m_StampYear, b.m_StampMonth, b.m_StampDay);
+}
+
+// The record of the slot's latest completion, be it the story or the timed game. False, with out
+// untouched, when neither has a day to show.
+bool FindLatestCompletion(CMenuHost& host, i32 slot, MenuRecord* out) {
+  bool found = false;
+  for (i32 mode = 0; mode < 2; ++mode) {
+    MenuRecord record{};
+    if (!host.GetRecord(mode, slot, &record) || !HasCompletionDate(record)) continue;
+    if (found && !CompletedBefore(*out, record)) continue;
+    *out = record;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -383,6 +426,19 @@
     WStrCopy(out, capacity, text);
     if (charset) ServiceRemap(s, out);
   };
+  // Puts the completion day on a line of its own below the text already in out. The text stays as
+  // it is when the record has no such day or when the day would not fit whole. Only the day is
+  // remapped, since the text before it is in the font's symbols already.
+  auto appendDate = [&](const MenuRecord& record) {
+    if (!HasCompletionDate(record)) return;
+    if (WStrLen(out) + 1 + kDateUnits > capacity) return;
+    char16_t date[kDateUnits];
+    Format(date, kDateUnits, u"%04d-%02d-%02d", static_cast<int>(record.m_StampYear),
+           static_cast<int>(record.m_StampMonth), static_cast<int>(record.m_StampDay));
+    if (charset) ServiceRemap(s, date);
+    WStrCat(out, capacity, u"\n");
+    WStrCat(out, capacity, date);
+  };
   switch (id) {
     case kItemStoryNew:
     case kItemStoryContinue:
@@ -393,6 +449,9 @@
       char16_t time[kPlayTimeUnits];
       FormatPlayTime(record, time);
       Format(out, capacity, u"%s%c%s", ItemString(id), static_cast<int>(space), time);
+      // The time of a game to be continued is that of the game in progress, so the day of an
+      // earlier completion would be misleading below it.
+      if (id == kItemStoryNew || id == kItemTimedNew) appendDate(record);
       return eFailed;
     }
     case kItemAccount: {
@@ -436,13 +495,20 @@
       break;
   }
   if (id >= kItemSlot0 && id <= kItemSlot2) {
-    // A slot without a name of its own falls through to its standard text. SetProfileName keeps to
-    // this by not storing a name equal to the standard one.
-    const char16_t* name = host.GetProfileName(id - kItemSlot0);
+    // A slot without a name of its own shows its standard text. SetProfileName keeps to this by not
+    // storing a name equal to the standard one.
+    const i32 shownSlot = id - kItemSlot0;
+    const char16_t* name = host.GetProfileName(shownSlot);
     if (name && *name) {
       copyMapped(name);
-      return eFailed;
-    }
+    } else {
+      WStrCopy(out, capacity, ItemString(id));
+    }
+    // Only the profile list, dialog 6, adds the day of the latest completion. In dialog 2 the game
+    // buttons below the slot carry the days of their own modes.
+    MenuRecord latest{};
+    if (m_CurrentDialog == 6 && FindLatestCompletion(host, shownSlot, &latest)) appendDate(latest);
+    return eFailed;
   }
   WStrCopy(out, capacity, ItemString(id));
   return eFailed;
